Console::Write treats only '\n' as a line end. Text with DOS line ends therefore shows a stray '\r' character at the end of each line, and a line of 79 characters from column 1 is followed by an extra empty row. Write should accept "\r\n" within the given text as one line end. A '\r' without a following '\n' stays an ordinary character, and "\n" works as before.

Write splits its text at '\n' only. The test at the top of the loop compares text[next] with '\n', and the search for the end of a run looks for the same character. A '\r' before the '\n' therefore counts as part of the run, gets a cell through MakeCell and moves the cursor on by one column. The model follows DOS conventions and takes CP437 text, so text with DOS line ends is a natural input, and its '\r' should not take up a cell.

Two inputs show the effect. With the cursor at column 1, "ab\r\ncd" now gives a run of three characters, with '\r' in column 3, before the row changes. With the new lines the run is "ab" and "cd" starts the next row. The second input is worse: 79 characters from column 1, followed by "\r\n". The '\r' now lands in column 80, which fills the row and wraps the cursor, and the '\n' then advances once more, so an empty row appears. With the new lines the run stops after 79 characters and the pair advances the row once.

I put the decision into one helper, LineEndLength, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. Both the test at the loop's top and the scan for the run's end use it, so they cannot disagree about what ends a line. Dropping every '\r' would be simpler, but '\r' is also a CP437 byte, and a caller may want its character on the screen. For that reason a '\r' without '\n' after it still goes into a cell. Searching for '\n' and then shortening the run by one is another possibility, but that search covers only the room left in the row and misses a pair that straddles its edge.

That edge is the case to get right. At column 78 the room is 3, so for "ab\r\n" the value of rest is 3 and the '\n' lies just beyond it. The helper reads the whole text instead of the cut piece, so it recognises the pair and the run is "ab". A full row followed by "\r\n" still gives a wrap and then a line end, just as it does with "\n". The scan can start at a count of 1, because a line end at the run's start is already handled, so each pass still makes progress. A '\r' at the very end of the text has no successor to look at and stays a character; a pair divided between two calls is therefore not joined, since Write sees only the text it is given.

Tests should pin down "ab\r\ncd", the 79-character line, a pair that straddles the last column, two pairs in succession, and a lone '\r' in the middle and at the end of the text. Each "\r\n" case can be compared with the same text using "\n", since the cells and the cursor should match exactly.

@@ -16,6 +16,15 @@
 // Positions are clamped or cut before they index the grid, which does no range checks itself. The
 // frame depth decides whether a key wait, a poll or a flush sends held output.
 int ClampColour(int colour) { return std::clamp(colour, 0, 15); }
+
+// The length of the line end that starts at the position: 1 for "\n", 2 for the DOS pair "\r\n",
+// 0 when none starts there. A '\r' without a '\n' after it is a character like any other.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+  if (text[position] == '\n') return 1;
+  const bool pair = text[position] == '\r' && position + 1 < text.size() &&
+                    text[position + 1] == '\n';
+  return pair ? 2 : 0;
+}
 
 }  // namespace
 
@@ -67,13 +76,14 @@
 Cell Console::Blank() const { return MakeCell(' ', foreground_, background_); }
 
 // The characters up to a line end or the end of the row go into the model
-// together and reach the device as one run.
+// together and reach the device as one run. "\r\n" is one line end, as "\n" is,
+// and its '\r' takes no cell.
 void Console::Write(std::string_view text) {
   std::size_t next = 0;
   while (next < text.size()) {
-    if (text[next] == '\n') {
+    if (const std::size_t length = LineEndLength(text, next); length > 0) {
       AdvanceRow();
-      ++next;
+      next += length;
       continue;
     }
     // The room includes the cursor's own cell: at column 78 it is 3, so "abcde" gives the run
@@ -81,8 +91,10 @@
     // at its start was handled above.
     const std::size_t room = static_cast<std::size_t>(kConsoleColumns - column_ + 1);
     const std::size_t rest = std::min(room, text.size() - next);
-    const std::size_t lineEnd = text.substr(next, rest).find('\n');
-    const std::size_t count = lineEnd == std::string_view::npos ? rest : lineEnd;
+    // The whole text is looked at and not only the rest, because the '\n' of a pair may lie just
+    // beyond it: "ab\r\n" at column 78 gives the run "ab", and the '\r' does not fill the row.
+    std::size_t count = 1;
+    while (count < rest && LineEndLength(text, next + count) == 0) ++count;
     Cell* cell = &cells_.At(row_, column_);
     for (std::size_t k = 0; k < count; ++k) cell[k] = MakeCell(text[next + k], foreground_, background_);
     const int first = column_;
